The builtin-variable tests check the registration order and what game code logs, but not the table's own contract. Float fields that the virtual machine reads or writes in place are not compared with the variable's routines, so the two could drift apart unnoticed. Also unchecked are refusal without self, lookups outside the table or after it is emptied, hand-added entries with a repeated name, the ids of `argument1` to `argument14`, and whether the colour spellings share setters. Please cover these in both packed forms where an instance is involved, and keep the existing checks.

The golden-file test runs the player's create event, compares the log, and then looks directly at the records: `Game().run.score` is 152, `room.m_speed` is 45, `player->i_timer[11]` is 110. That is a good end-to-end check, but it does not ask the variable table for anything. If the log and a routine disagree, the failure is a text difference and says little about which entry is at fault.

The table has a contract of its own. Each entry has a getter and possibly a setter, and some instance variables also name a float field of the record that the virtual machine reads, and for some writes, in place of the routines. The header promises that both ways give the same result. Nothing in the lines I am changing compares them, and that is the gap I care about most: a field attached to the wrong entry would give different answers depending on the path the code takes.

The registration test has a smaller gap. Its rows name `argument0` at 86 and `argument15` at 101, with nothing in between. Suppose `argument7` and `argument8` were registered in swapped order, so that `argument7` got 94 and `argument8` got 93. Under the present rows every expectation still holds. With a loop expecting `86 + n`, n = 7 expects 93 and gets 94, and the failure prints the number. The order of the middle fourteen is my inference from the two ends, which leave exactly sixteen places for sixteen names.

The colour check has the same kind of hole. It compares the getter of `background_colour` with that of `background_color`, but not the setters, and it does not compare the routines of the showcolour pair at all. If `background_colour` had a different setter, the test would pass today. The comment there already says that the spellings share routines, so comparing both routines of both pairs only makes the checks match the comment.

To call the routines I want two small helpers, one that reads a variable by name through its table entry and one that writes it. The reader returns NaN when the name is unknown or the getter refuses, because NaN compares unequal to every expected number and so cannot pass by accident. The writer returns false for an unknown name, a read-only entry or a setter that refuses. Both take `kArrayNoIndex` as the default index, which is what the table defines for a variable used without one.

I considered extending the packed game and its golden log instead. That would need changes to the project and the expected text, and it still could not tell an in-place read from a getter call, since game code sees only the value. Calling the entries from C++ with a real instance keeps the comparison exact and keeps this work in the test file.

For the in-place fields I walk the table rather than list names. Every id whose access is not `BUILTIN_FIELD_NONE` is read through its getter and compared with the float in the record. For the store and move kinds I also write 0.5 through the setter and expect the field to hold 0.5f. The value 0.5 is exact in a float, so narrowing cannot blur the comparison, and it also lies within the range of something like an opacity. The walk covers a variable that gains a field later without a change to the test.

A loop that skips everything would pass without testing anything, so the test also counts the fields it found and expects more than zero. The table's header says it is filled as the builtins register, and the fixture's `SetUp` registers them through `Variable_BuiltIn_Init`, so the count should be positive. Entries marked read-in-place only are compared on reading and not written, because their setters are allowed to do more than store the number.

I also want plain writes through the table to reach the records. Writing 77 to `score` should leave `Game().run.score` at 77, and writing 9 to `alarm` at index 3 should leave `i_timer[3]` at 9 while `i_timer[4]` stays -1, the value of an alarm nobody has set. Lives, health and the room speed get the same treatment with harmless positive values, so no event for running out of lives or health should come into it. The error output should stay empty throughout.

Code can run without self, and the routines then receive a null instance. The contract says that routines needing an instance answer false and the others do not mind. The variables with a field in the record are exactly ones that need the instance, so for each of them I expect a refused read and a refused write. `score` belongs to the run, so with a null instance writing 12 should succeed and reading should give 12.

In the golden test I add a few reads right after the record checks. For example, `i_timer[11]` is already expected to be 110, and reading `alarm` at index 11 through the table should give 110 as well. These go after the checks on the output, so they cannot disturb the comparison with the expected log.

The table's edges do not need a game, so they become plain tests beside the registration test. Ids -1 and `count` should give a null entry and the name "<unknown built-in variable>", and `Variable_BuiltIn_SetField` should ignore them. A lookup with different letter case should give -1. After `Variable_BuiltIn_Clear` the count should be 0, `x` should not be found, and no field should remain for the virtual machine to use.

For added entries I start from an emptied table and add `twice`, `other` and `twice` again. The first `twice` takes id 0 and the second takes id 2, and a lookup must find 0, so a read by name gives 7 from the first getter and not 8 from the second. I change the caller's name buffer after the first call, which shows that the table keeps its own copy. I leave the limit of 500 entries alone, because exceeding it shows a message box and that does not belong in this test.

The new plain tests clear the table when they finish, as the registration test does, and the fixture registers the builtins again in `SetUp`, so the order of the tests should not matter. The tests that need an instance use `TEST_P` and therefore run for both the source and the bytecode form. The includes gain the value header and the two standard headers for NaN, and the comment at the top of the file should mention the table's routines and edges.

@@ -2,8 +2,11 @@
 // uses them: a packed game whose instance reads and writes motion, depth,
 // alarms, views, the room speed, score, lives, health and the script
 // arguments and fires events, its log compared with a golden file; the
-// errors of out-of-range indexes, read-only and failing variables; and the
-// registration order that fixes the variables' ids.
+// errors of out-of-range indexes, read-only and failing variables; the
+// table's routines against the records and the fields read in place; and the
+// registration order that fixes the variables' ids, with the table's edges.
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "Object_TestSupport.h"
@@ -12,6 +15,7 @@
 #include "builtins/services/Function_Misc.h"
 #include "script/Builtin_Variables.h"
 #include "script/Code_Constants.h"
+#include "value/SValue.h"
 #include "world/events/Event_Class.h"
 #include "world/run/Run_Startup.h"
 #include "world/run/Run_State.h"
@@ -20,6 +24,26 @@
 namespace {
 
 constexpr int kPlayer = 1, kWatcher = 2, kErrors = 3;
+
+// The variable read through its table entry's getter, as a number; NaN when
+// there is no such variable or it cannot be read.
+double ReadByTable(const char* name, CInstance* self, int index = kArrayNoIndex) {
+    const SBuiltinVariable* variable = Variable_BuiltIn_Get(Variable_BuiltIn_Find(name));
+    SValue result = SValue_Real(0);
+    if (variable == nullptr || !variable->getter(self, index, &result)) return std::numeric_limits<double>::quiet_NaN();
+    const double number = SValue_ToReal(&result);
+    SValue_Free(&result);
+    return number;
+}
+
+// The number written through the entry's setter; false when there is no such
+// variable, it is read-only or the setter refuses.
+bool WriteByTable(const char* name, CInstance* self, double number, int index = kArrayNoIndex) {
+    const SBuiltinVariable* variable = Variable_BuiltIn_Get(Variable_BuiltIn_Find(name));
+    if (variable == nullptr || variable->setter == nullptr) return false;
+    const SValue value = SValue_Real(number);
+    return variable->setter(self, index, &value);
+}
 
 class VariableGame : public WorldTest, public testing::WithParamInterface<bool> {
 protected:
@@ -64,6 +88,12 @@
     EXPECT_EQ(room.m_views[0].x, 5);
     EXPECT_EQ(player->i_timer[0], 7);
     EXPECT_EQ(player->i_timer[11], 110);
+    // And what the table's getters answer.
+    EXPECT_EQ(ReadByTable("lives", player), -1);
+    EXPECT_EQ(ReadByTable("score", player), 152);
+    EXPECT_EQ(ReadByTable("room_speed", player), 45);
+    EXPECT_EQ(ReadByTable("alarm", player, 0), 7);
+    EXPECT_EQ(ReadByTable("alarm", player, 11), 110);
     // The depth change waits in the pending list, once.
     EXPECT_EQ(Game().depthChanges.count, 1);
 }
@@ -101,6 +131,41 @@
     EXPECT_EQ(Game().newRoom, ROOM_CHANGE_QUIT);
 }
 
+TEST_P(VariableGame, WritesThroughTheTableReachTheRecords) {
+    CGameInstance* player = room.AddInstance(0, 0, kPlayer);
+    EXPECT_TRUE(WriteByTable("score", player, 77));
+    EXPECT_EQ(Game().run.score, 77);
+    EXPECT_TRUE(WriteByTable("lives", player, 5));
+    EXPECT_EQ(Game().run.lives, 5);
+    EXPECT_TRUE(WriteByTable("health", player, 40));
+    EXPECT_EQ(Game().run.health, 40);
+    EXPECT_TRUE(WriteByTable("room_speed", player, 50));
+    EXPECT_EQ(room.m_speed, 50);
+    EXPECT_TRUE(WriteByTable("alarm", player, 9, 3));
+    EXPECT_EQ(player->i_timer[3], 9);
+    EXPECT_EQ(player->i_timer[4], -1);
+    EXPECT_EQ(errors.Output(), "");
+}
+
+// The virtual machine reads and writes these fields in place of the
+// routines: both ways must mean the same float of the record.
+TEST_P(VariableGame, AFieldUsedInPlaceIsTheOneTheRoutinesUse) {
+    CGameInstance* player = room.AddInstance(3, 4, kPlayer);
+    int fields = 0;
+    for (int id = 0; id < Variable_BuiltIn_GetCount(); ++id) {
+        const SBuiltinField& place = g_BuiltinVariables.fields[id];
+        if (place.access == BUILTIN_FIELD_NONE) continue;
+        const char* name = Variable_BuiltIn_GetName(id);
+        SCOPED_TRACE(name);
+        ++fields;
+        EXPECT_EQ(ReadByTable(name, player), double(player->*place.field));
+        if (place.access == BUILTIN_FIELD_READ) continue;
+        EXPECT_TRUE(WriteByTable(name, player, 0.5));
+        EXPECT_EQ(player->*place.field, 0.5f);
+    }
+    EXPECT_GT(fields, 0);
+}
+
 // During a timeline moment the current event names the timeline: there is
 // no parent handler to run, and no error.
 TEST_P(VariableGame, EventInheritedDoesNothingOutsideAnObjectsEvent) {
@@ -115,6 +180,18 @@
         F_EventInherited(&result, player, player, 0, nullptr);
     }
     EXPECT_EQ(errors.Output(), "");
+}
+
+// Code that runs without self hands the routines a null instance.
+TEST_P(VariableGame, WithoutSelfTheInstancesFieldsAreRefusedAndTheScoreIsNot) {
+    for (int id = 0; id < Variable_BuiltIn_GetCount(); ++id) {
+        if (g_BuiltinVariables.fields[id].access == BUILTIN_FIELD_NONE) continue;
+        const char* name = Variable_BuiltIn_GetName(id);
+        EXPECT_TRUE(std::isnan(ReadByTable(name, nullptr))) << name;
+        EXPECT_FALSE(WriteByTable(name, nullptr, 0.5)) << name;
+    }
+    EXPECT_TRUE(WriteByTable("score", nullptr, 12));
+    EXPECT_EQ(ReadByTable("score", nullptr), 12);
 }
 
 // In source form and compiled to bytecode by the packer.
@@ -146,12 +223,18 @@
         {"argument_count", 102},
     };
     for (const Row& r : rows) EXPECT_EQ(Variable_BuiltIn_Find(r.name), r.id) << r.name;
+    // The sixteen numbered arguments follow one another.
+    for (int n = 0; n < 16; ++n)
+        EXPECT_EQ(Variable_BuiltIn_Find(("argument" + std::to_string(n)).c_str()), 86 + n) << n;
     // The colour spellings share routines and follow the two originals.
     const int color = Variable_BuiltIn_Find("background_color");
     EXPECT_EQ(Variable_BuiltIn_Find("background_showcolor"), color + 1);
     EXPECT_EQ(Variable_BuiltIn_Find("background_colour"), color + 2);
     EXPECT_EQ(Variable_BuiltIn_Find("background_showcolour"), color + 3);
     EXPECT_EQ(Variable_BuiltIn_Get(color + 2)->getter, Variable_BuiltIn_Get(color)->getter);
+    EXPECT_EQ(Variable_BuiltIn_Get(color + 2)->setter, Variable_BuiltIn_Get(color)->setter);
+    EXPECT_EQ(Variable_BuiltIn_Get(color + 3)->getter, Variable_BuiltIn_Get(color + 1)->getter);
+    EXPECT_EQ(Variable_BuiltIn_Get(color + 3)->setter, Variable_BuiltIn_Get(color + 1)->setter);
     EXPECT_EQ(Variable_BuiltIn_Find("background_visible"), color + 4);
     // The operating system's six variables close the table.
     const int count = Variable_BuiltIn_GetCount();
@@ -162,4 +245,50 @@
     Variable_BuiltIn_Clear();
 }
 
+TEST(VariableTable, NothingIsFoundOutsideTheTableOrAfterItIsCleared) {
+    Variable_BuiltIn_Init();
+    const int count = Variable_BuiltIn_GetCount();
+    ASSERT_LT(count, kBuiltinVariableMax);
+    for (const int id : {-1, count}) {
+        EXPECT_EQ(Variable_BuiltIn_Get(id), nullptr) << id;
+        EXPECT_STREQ(Variable_BuiltIn_GetName(id), "<unknown built-in variable>") << id;
+        Variable_BuiltIn_SetField(id, nullptr, BUILTIN_FIELD_STORE);
+    }
+    EXPECT_EQ(g_BuiltinVariables.fields[count].access, BUILTIN_FIELD_NONE);
+    EXPECT_EQ(Variable_BuiltIn_Find("Room_Speed"), -1);
+    Variable_BuiltIn_Clear();
+    EXPECT_EQ(Variable_BuiltIn_GetCount(), 0);
+    EXPECT_EQ(Variable_BuiltIn_Find("x"), -1);
+    EXPECT_EQ(Variable_BuiltIn_Get(0), nullptr);
+    for (const SBuiltinField& place : g_BuiltinVariables.fields) EXPECT_EQ(place.access, BUILTIN_FIELD_NONE);
+}
+
+bool GetSeven(CInstance*, int, SValue* result) {
+    *result = SValue_Real(7);
+    return true;
+}
+bool GetEight(CInstance*, int, SValue* result) {
+    *result = SValue_Real(8);
+    return true;
+}
+bool AcceptWrite(CInstance*, int, const SValue*) { return true; }
+
+TEST(VariableTable, AnEntryTakesTheNextIdAndTheFirstOfANameIsFound) {
+    Variable_BuiltIn_Clear();
+    char name[] = "twice";
+    Variable_BuiltIn_Add(name, GetSeven, nullptr);
+    name[0] = 'T';  // the table keeps its own copy
+    Variable_BuiltIn_Add("other", GetEight, AcceptWrite);
+    Variable_BuiltIn_Add("twice", GetEight, AcceptWrite);
+    EXPECT_EQ(Variable_BuiltIn_GetCount(), 3);
+    EXPECT_EQ(Variable_BuiltIn_Find("twice"), 0);
+    EXPECT_EQ(Variable_BuiltIn_Find("other"), 1);
+    EXPECT_STREQ(Variable_BuiltIn_GetName(2), "twice");
+    EXPECT_EQ(ReadByTable("twice", nullptr), 7);
+    // Without a setter the entry is read-only.
+    EXPECT_FALSE(Variable_BuiltIn_Get(0)->canSet);
+    EXPECT_TRUE(Variable_BuiltIn_Get(1)->canSet);
+    Variable_BuiltIn_Clear();
+}
+
 }  // namespace
